Links in inbox messages come from the server as plain text, and openURL hands that text to the platform exactly as it arrives. A link with blanks in front is refused. One with a space, a stray percent sign or non-ASCII text leaves the app as a malformed URL.

Blanks around a link should not matter, either to openURL or to isAllowedOutsideURL, and what leaves the app should have such characters percent-encoded. Escapes already present must survive, and well-formed links must leave unchanged. Blanks around the configured store page or a store id should not end up in the store URL.

openURL does two things today: it asks isAllowedOutsideURL about the text, and if the answer is yes, it passes the same text to platform::Application. Nothing in between looks at whether the text is a well-formed URL. The comment in openURL already says that inbox messages carry server-supplied URLs, so the text is not under the app's control. People write such links by hand, and they may contain spaces, accented letters or a line feed at the end.

There are two separate symptoms. The first is a refusal. schemeOf cuts the scheme at the first colon, so a link that starts with a blank yields a candidate of " https" with the blank in it. That does not begin with a letter, so schemeOf returns an empty string and isAllowedOutsideURL answers false. The message screen then logs that the link did not open, although the link itself is fine.

The second symptom is quieter. Take an https link whose query ends in "q=50% off" plus a line feed. Its scheme is clean, so the check passes, and the platform receives the raw space, a '%' that starts no escape and the line feed. The platform always opens web links, so openURL probably still returns true, and what the user gets depends on how the browser repairs the text. With the new code the same query leaves as "q=50%25%20off": the line feed is gone, the stray '%' becomes "%25" and the space becomes "%20".

The blanks have to be dropped before the scheme is judged, and the same text has to be judged and opened. I therefore give openURL a local, target, that holds the trimmed text, and use it for the check, for the log line and for the hand-over. The log line matters here: for a padded link of an unknown kind, schemeOf(target) names the scheme, where schemeOf(url) would give an empty string.

isAllowedOutsideURL is public and promises to tell whether openURL lets a URL leave the app. If only openURL trimmed, the two would disagree on a padded link. So isAllowedOutsideURL trims its argument too. When openURL calls it, the text is trimmed twice, which costs little and changes nothing, because trimming a trimmed text gives the same text. The list of accepted schemes stays as it is.

For the encoding I keep letters, digits and the punctuation that RFC 3986 lets stand in a URL, and write every other byte as '%' and two upper-case hex digits. Working byte by byte is right for UTF-8: "é" is the bytes C3 A9 and becomes "%C3%A9". It also gives a defined result for text that is not valid UTF-8. The test for letters first requires the byte to be below 0x80, because std::isalnum may accept higher bytes under some locales, and those must always be encoded.

The percent sign needs its own rule. Encoding every '%' would turn a correct "%20" into "%2520" and break links that the server already prepares properly. Leaving every '%' alone would keep the stray one in "50% off". So a '%' stays when two hex digits follow it, and becomes "%25" otherwise. The bounds check matters at the end of the text: in "100%" or "100%2" there are not two characters left, so the sign is encoded and nothing is read past the end. A text such as "50%20off" stays ambiguous, and I read it as an escape, since that is the usual meaning.

This rule has a useful consequence: encoding an already encoded URL changes nothing. A link that consists only of permitted characters and complete escapes, with no blanks around it, reaches the platform byte for byte as before. That covers the normal store page, so opening the store with a plain numeric id hands over the same URL as today.

I considered encoding first and checking afterwards, so that the check sees the final text. It makes no difference for an allowed link, because the scheme names being compared contain only letters and a hyphen, and an own scheme should likewise hold only characters that a scheme permits. Checking first keeps the refusal path free of work. I also considered splitting the URL and encoding host, path and query by separate rules. That needs a real parser, and its only clear gain would be for non-ASCII host names. RFC 3986 allows percent-encoded UTF-8 in a registered name, so the single rule is acceptable there. The delimiters stay as they are wherever they occur, because I cannot tell a misplaced '#' from an intended one.

The store page needs attention of its own. appStoreURL puts the id where "APP_ID" stands in the configured page, or appends it when there is no placeholder. An id of " 123" from a settings file gives a page that ends in "id 123". Trimming the whole URL in openURL does not help, because the blank is then inside the text, and encoding alone would send "id%20123", which is well-formed but wrong. So appStoreURL trims both the page and the id before joining them, and " 123" gives "id123". A page without the placeholder that ends in a blank benefits in the same way.

ownAppStoreURL goes through appStoreURL, so it gets the trimmed result too. The settings screen and the web view fall back on it when they have no other address. appStoreURL itself does not encode; only openURL does, so a caller that shows or shares the page still gets readable text. An empty id behaves as before and yields the page with nothing in place of the placeholder.

One effect needs checking elsewhere. A URL of the app's own scheme comes back into the app through the delegate, and if it contains raw non-ASCII text, the delegate now receives it encoded. The handler probably decodes its parameters, since links from other apps should arrive encoded, but that has to be confirmed. A link that is already well-formed is not affected.

Tests should pin down the hand-over through openedURLs: a padded link is opened without its blanks, "q=50% off" arrives as "q=50%25%20off", "é" arrives as "%C3%A9", and "%20" stays "%20". They should cover a '%' as the last and as the second-to-last character. isAllowedOutsideURL should accept a padded web link and still refuse a padded link of an unknown scheme, as well as a text of blanks alone, which trims to an empty string. For the store, an id with blanks around it should give the same page as the bare id, both with and without the placeholder in the configured page.

@@ -2,13 +2,15 @@
  * Answers questions about the app and the device from the platform singletons, and guards the ways
  * out of the app. Empty platform values are turned into a fallback here, so callers see "unknown",
  * nullopt or "" depending on the method. Outgoing URLs take one path: openAppStore builds its page
- * with appStoreURL and hands it to openURL, which asks isAllowedOutsideURL, which judges the
- * scheme cut out by schemeOf.
+ * with appStoreURL and hands it to openURL. That drops the blanks around the URL with trimmed,
+ * asks isAllowedOutsideURL, which judges the scheme cut out by schemeOf, and gives the platform
+ * the well-formed text that percentEncoded makes of it.
  */
 #include "foundation/util/ms_app_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/log/ms_log.h"
 #include "platform/runtime/application.h"
@@ -22,11 +24,53 @@
 constexpr const char* kStorePageDefault = "https://itunes.apple.com/app/idAPP_ID";
 constexpr const char* kOwnSchemeSetting = "app.url_scheme";
 
+// What may surround a URL or a store id that was pasted into a message or a settings file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What a URL may hold as it is besides letters and digits (RFC 3986): the unreserved marks, then
+// the delimiters. '%' is left out, because percentEncoded judges it by what follows it.
+constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
 std::string lower(std::string s) {
     // Taking unsigned char keeps the argument in the range std::tolower accepts; a negative char,
     // as in UTF-8 text, would be undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool mayStandInURL(unsigned char c) {
+    // The range check is needed because std::isalnum accepts bytes from 0x80 on in some locales.
+    return c < 0x80 && (std::isalnum(c) || kURLPunctuation.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Whether a complete escape such as "%20" starts at position i.
+bool isEscapeAt(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Writes each byte that a URL may not hold as "%XX", so "é" in UTF-8 becomes "%C3%A9". Complete
+// escapes stay, which makes encoding an encoded URL harmless; a stray '%' becomes "%25".
+std::string percentEncoded(const std::string& url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (mayStandInURL(c) || isEscapeAt(url, i)) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 std::string schemeOf(const std::string& url) {
@@ -89,7 +133,8 @@
 }
 
 bool MSAppKit::isAllowedOutsideURL(const std::string& url) {
-    std::string scheme = schemeOf(url);
+    // openURL drops the blanks around a URL, so they must not count here either.
+    std::string scheme = schemeOf(trimmed(url));
     if (scheme.empty()) return false;
     if (scheme == "http" || scheme == "https" || scheme == "itms" || scheme == "itms-apps") return true;
     std::string own = lower(platform::Settings::shared().text(kOwnSchemeSetting));
@@ -98,24 +143,31 @@
 
 bool MSAppKit::openURL(const std::string& url) {
     // Inbox messages carry server-supplied URLs: only known kinds leave the app.
-    if (!isAllowedOutsideURL(url)) {
-        MSLOG_INFO("refused to open a URL of scheme %@", schemeOf(url));
+    const std::string target = trimmed(url);
+    if (!isAllowedOutsideURL(target)) {
+        MSLOG_INFO("refused to open a URL of scheme %@", schemeOf(target));
         return false;
     }
-    return platform::Application::shared().openURL(url);
+    // Encoding after the check cannot change its answer: an allowed scheme holds only characters
+    // that percentEncoded leaves alone.
+    return platform::Application::shared().openURL(percentEncoded(target));
 }
 
 std::string MSAppKit::appStoreURL(const std::string& storeId) {
-    std::string page = platform::Settings::shared().text(kStorePageSetting, kStorePageDefault);
+    // Blanks around the page or the id could end up inside the URL, where openURL would encode
+    // them instead of dropping them.
+    std::string page = trimmed(platform::Settings::shared().text(kStorePageSetting, kStorePageDefault));
+    const std::string id = trimmed(storeId);
     const std::string placeholder = "APP_ID";
     auto at = page.find(placeholder);
     // A page ending in "idAPP_ID" becomes "id123" for the store id "123"; a page without the
     // placeholder gets the id appended. Only the first placeholder is replaced.
-    if (at == std::string::npos) return page + storeId;
-    return page.replace(at, placeholder.size(), storeId);
+    if (at == std::string::npos) return page + id;
+    return page.replace(at, placeholder.size(), id);
 }
 
 std::string MSAppKit::ownAppStoreURL() { return appStoreURL(platform::Settings::shared().text("app_store.id")); }
 
-// Goes through openURL, so a configured store page whose scheme is not allowed is refused as well.
+// Goes through openURL, so a configured store page whose scheme is not allowed is refused as well,
+// and an allowed one is percent-encoded where it needs to be.
 bool MSAppKit::openAppStore(const std::string& storeId) { return openURL(appStoreURL(storeId)); }
